The session driver in the test support code spends more work on waiting than it needs, on the same machine as the dialer it observes. While it waits for a line of output, each look searches the whole output again. It asks for the names of windows it has already recognised, looks the failure dialog up again just to answer it, and keeps waking to see whether a tick has read the count log. Please make these waits cheaper. What counts as reached, the time limits and the failure messages should stay as they are, so that the session tests check exactly what they check today.

The waits in this code are the part that runs repeatedly. `await` hands a predicate to `wait_until`, which evaluates it until it holds or `s.limit_ms` passes, so whatever a predicate costs is paid on every look. The dialer under observation runs on the same machine, and the driver probably competes with it for processor time, most of all when the dialer runs slowly under a wrapper such as valgrind. I therefore want each look to do only the work that is new since the previous one.

The first cost is in `await_out`. Its predicate calls `count_of(d.out(), text)`, and `count_of` starts at position zero every time. The standard output of a process only grows, so everything before the end of the previous look has already been searched. The count can be carried from one look to the next together with the position where the search should resume.

That position needs care, because a look can catch a line half written. If the search resumed at the end of the old text, an occurrence straddling that point would be lost and the wait would run into its limit. The right place is the first start position at which the whole piece did not fit yet, which is the text size minus the piece size plus one. A text shorter than the piece leaves the position unchanged.

Take the wait for "Profile saved.", which is 14 characters long, and suppose the output holds 1000 bytes without it. Today, when the output has grown to 1020 bytes, the next look searches all 1020. With the carried position the first look leaves 987 behind, and the next one searches only the 33 bytes from there. If the first look ended in "Profile sa", that fragment starts at 990, which is after 987, so the completed text is still found.

The number itself must also stay the same. `count_of` continues one character after each match, so overlapping occurrences count separately, and I keep that step. `await_out` compares with `times` counted from the start of the output, so each call begins with a fresh counter at zero. The wait for the second "myisp" load, for example, must still see the first one.

This does not remove the cost of `d.out()`, which still returns the complete output at each look. `dialer_process` keeps the path of its output file private, and reading incrementally would need a change to that class. I leave that alone, so the gain here is limited to the search.

The second cost is in finding the message dialog. `message_dialog` runs one `xdotool` search and then one `getwindowname` for each window it visits, until it meets one that is neither of the two named windows. Each of those is a separate command started through `run_command`. A window once recognised as the main or the status window is asked for its name again at the next look, although the answer is probably the same for as long as the dialer runs.

I considered asking for all the names in one chained `xdotool` call. The names would then have to be matched to the ids by line, and a window that disappears between the search and the question could shift or cut short the list. Remembering the ids that were already recognised keeps one question per unknown window and has no such alignment problem.

Only ids with one of the two known titles may be remembered. A window that is seen before its title is set must be asked again, and the dialog is recognised precisely by not having either title. The memory must also belong to one session, because a later dialer can be given the same window ids by the X server. A local object in `run_session` gives it that lifetime, whereas a static set would not.

There is also a plain repetition around the failure dialog. The wait ends as soon as `message_dialog()` returns an id, but that id is dropped, and the line that presses Return calls `message_dialog()` again to get it. Suppose the search gives the main window first and the dialog second. The successful look takes three commands, and today the answer needs the same three again before the key is sent. If the predicate stores the id it found, the key goes to exactly that window with no further lookup.

The wait that follows must keep its full meaning. It asks for the main window to be shown and for no unnamed dialer window to be shown, which is stronger than the answered dialog being gone. I keep both halves, in the same order. When only the main window is left and is already known, the dialog half costs one search instead of a search and a name question.

The third cost is `await_count_log_read`. It creates a non-blocking inotify descriptor and then tries `read` on it from the polling predicate. The kernel can report the moment the log is opened, so the process can sleep in `poll` until then. Besides saving the wake-ups, this returns closer to the actual tick, and the comment above the function says that this moment is the start of a full tick period.

`poll` can be interrupted by a signal, for example when a child ends, so the wait has to continue with the time that is left and not restart with the full limit. I use a deadline on the steady clock and round the remainder up, which avoids a busy series of zero timeouts in the last millisecond. On a timeout the assertion reports the same sentence and the same output as `await` does. The watch is still created anew for each wait, so that a count log that has been replaced in between is still followed by its path. `unique_fd`, which comes with the helper header, closes it on every return. One difference is that the GTK main loop of the test process does not iterate during this wait; the dialer is a separate process, so this should not matter, but it is worth checking that neither session test relies on it.

The leak test and the secrets exposure test both go through `run_session`, and its signature does not change. They already pin down the behaviour that matters: every awaited output line, the dialog and its answer, and the ticks around ppp0. What I would check in particular is a line arriving in two pieces, two sessions run one after the other in a single test process, and a signal arriving during the count log wait.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/session_script.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,30 +47,68 @@
     return visible_window(title) != "";
 }
 
-size_t count_of(const std::string &text, const std::string &piece)
-{
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++n;
-    return n;
-}
+// Counts a piece's occurrences in a text that only grows between the looks:
+// each look goes on where the last one ended.
+class growing_count {
+public:
+    explicit growing_count(const std::string &piece) : piece_(piece) {}
+
+    // All occurrences so far, those of earlier looks included.
+    size_t in(const std::string &text)
+    {
+        for (size_t at = text.find(piece_, from_); at != std::string::npos;
+             at = text.find(piece_, from_)) {
+            ++seen_;
+            from_ = at + 1;
+        }
+        // The text may end in the first part of an occurrence still being
+        // written: the next look starts where the piece did not fit yet.
+        if (text.size() >= piece_.size())
+            from_ = std::max(from_, text.size() - piece_.size() + 1);
+        return seen_;
+    }
+
+private:
+    std::string piece_;
+    size_t from_ = 0;
+    size_t seen_ = 0;
+};
 
 // The message dialog has no title of its own: the dialer's shown window that
-// is neither of the two named ones.
-std::string message_dialog()
-{
-    std::string ids = xdo("search --onlyvisible --class Corvane");
-    for (size_t pos = 0; pos < ids.size();) {
-        size_t end = ids.find('\n', pos);
-        std::string id = ids.substr(pos, end - pos);
-        pos = end == std::string::npos ? ids.size() : end + 1;
+// is neither of the two named ones. Each name asked for is a process run, so
+// a window once known as one of those two is not asked again. An object
+// serves one dialer: the windows of the next may get the same ids.
+class dialog_search {
+public:
+    // Looks at the windows shown now: the dialog's id, "" when there is none.
+    std::string look()
+    {
+        std::string ids = xdo("search --onlyvisible --class Corvane");
+        for (size_t pos = 0; pos < ids.size();) {
+            size_t end = ids.find('\n', pos);
+            std::string id = ids.substr(pos, end - pos);
+            pos = end == std::string::npos ? ids.size() : end + 1;
+            if (!id.empty() && !is_named(id))
+                return id;
+        }
+        return "";
+    }
+
+private:
+    bool is_named(const std::string &id)
+    {
+        if (named_.contains(id))
+            return true;
         std::string name = xdo("getwindowname " + id);
         name = name.substr(0, name.find('\n'));
-        if (!id.empty() && name != main_title && name != status_title)
-            return id;
-    }
-    return "";
-}
+        if (name != main_title && name != status_title)
+            return false;
+        named_.insert(id);
+        return true;
+    }
+
+    std::set<std::string> named_;   // ids of the main and status windows seen
+};
 
 void keys_to_main(const std::string &keys)
 {
@@ -84,19 +126,35 @@
 
 void await_out(dialer_process &d, const session_script &s, const std::string &text, size_t times = 1)
 {
-    await(d, s, [&] { return count_of(d.out(), text) >= times; }, "\"" + text + "\"");
+    growing_count count(text);
+    await(d, s, [&] { return count.in(d.out()) >= times; }, "\"" + text + "\"");
+}
+
+// Sleeps until the descriptor has something to read; false when limit_ms
+// pass without.
+bool readable_within(int fd, int limit_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd wanted = {fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (wanted.revents & POLLIN) != 0;
+    }
 }
 
 // Each tick while offline opens the count log: the moment right after one is
 // the start of a full tick period.
 void await_count_log_read(dialer_process &d, const session_script &s)
 {
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    inotify_add_watch(watch, COUNT_LOG, IN_OPEN);
-    char events[4096];
-    await(d, s, [&] { return read(watch, events, sizeof events) > 0; }, "a tick reading the count log");
-    close(watch);
+    unique_fd watch(inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    inotify_add_watch(watch.get(), COUNT_LOG, IN_OPEN);
+    ASSERT_TRUE(readable_within(watch.get(), s.limit_ms))
+        << "waited in vain for a tick reading the count log\n"
+        << d.out() << d.err();
 }
 
 // ppp0 stays until a tick has seen it, which the counting script then shows
@@ -180,9 +238,11 @@
     append_file(log_file, "Connection terminated.\n");
     for (int pid : sandbox_processes(PPPD_PROGRAM))
         kill(pid, SIGTERM);
-    await(d, s, [] { return message_dialog() != ""; }, "the failure dialog");
-    xdo("windowactivate --sync " + message_dialog() + " key --clearmodifiers Return");
-    await(d, s, [] { return shown(main_title) && message_dialog() == ""; },
+    dialog_search dialogs;
+    std::string dialog;
+    await(d, s, [&] { return (dialog = dialogs.look()) != ""; }, "the failure dialog");
+    xdo("windowactivate --sync " + dialog + " key --clearmodifiers Return");
+    await(d, s, [&] { return shown(main_title) && dialogs.look() == ""; },
           "the main window after the dialog");
 
     // Closing the form while offline hangs up and quits.
